The camera tests check points and rays in detail, but nothing checks the view and projection matrices that the drawing backend uses. A picture that disagrees with picking would therefore go unnoticed. Rays asked for by viewport point and the conversion from screen to viewport points are untested too, and every test camera is an unscaled root object. Please cover these: the matrices should agree with the rays and points, including for a part-screen rect, and put the clip planes at the ends of the depth range. A camera under a moved, scaled parent should keep its world pose with scale ignored.

The camera offers two descriptions of the same view. One is the set of point and ray conversions, which picking uses. The other is the pair `worldToCameraMatrix` and `projectionMatrix`, which the camera header documents as meant for the drawing backend. If the two drift apart, an object is drawn in one place and picked in another, and each side looks reasonable when checked alone.

The present ray tests pin only the first description. In the perspective test, each case compares `ray.direction` with the normalised expected direction and `ray.origin` with that direction scaled by the near distance 0.5. The orthographic test does the same with a fixed direction and a table of origins. Neither asks the matrices where those points land, so an error in the projection matrix passes both.

The round trip test has a similar gap. It converts a world point to screen and viewport space and back, and it checks that a point on the ray through pixel (300, 200) returns to that pixel. It goes from viewport to screen with `ViewportToScreenPoint`, but it does not call `ScreenToViewportPoint`, which is the other half of that pair.

I want one shared check rather than the same assertions copied into three tests. It takes a camera, a viewport point and the ray already obtained by screen point. It asks for the same ray through `ViewportPointToRay`, then sends the ray's origin through both matrices. The origin lies on the near plane, so its expected position after the division by w is the viewport point mapped from 0..1 to -1..1, with depth -1.

A second, smaller helper does the matrix part: projection times view times the world point, divided by w. The division matters for the perspective camera, where w varies with depth, and it does no harm for the orthographic camera, where w should be 1. Keeping it separate lets the clip plane test use it directly.

Take pixel (600, 150) in the perspective test. Today the test confirms only that the ray's direction is (aspect * 0.5, -0.5, 1) normalised and that its origin is half of the unnormalised vector. With the shared check, the pixel divided by (800, 600) is the viewport point (0.75, 0.25). The ray from that point has to match, and the origin has to project to (0.5, -0.5, -1). A flipped y or a missing aspect in the projection matrix now fails here.

The round trip camera is the more revealing case, because its rect is the middle half of the screen. Pixel (300, 200) lies 100 pixels into a view 400 pixels wide, so its viewport point is (0.25, 1/3) and its projected x must be -0.5. The rect's aspect is 400/600. If the projection matrix used the screen's 800/600 instead, x would come out as -0.25. The present lines accept that mistake, since they look only at the conversions.

In the same test I pin `ScreenToViewportPoint` in two ways. It has to undo the conversion of the projected world point, and it has to turn (300, 200, 7) into (0.25, 1/3, 7). The second form has fixed numbers, so two errors that cancel each other in a round trip cannot hide. It also states that the depth in z passes through unchanged.

The depth range needs its own test, because the shared check touches only the near plane. I place a camera at (1, 2, 3) looking along +x, with clip planes at 2 and 10. World points (3, 2, 3) and (11, 2, 3) then lie exactly on the planes and must give depths -1 and 1. Points one metre outside the planes must fall outside the range. The header gives the range as [-1, 1], and I read it in the usual order, with the near plane at -1. The test runs for both projections, since they probably build the matrix in separate branches.

The view matrix also deserves a direct test. When the combined product fails, it does not say which matrix is wrong. For the same pose, the camera's own position maps to the origin, a point 4 metres along +x maps to (0, 0, 4), and a point one metre towards -z maps to (1, 0, 0). That last value pins the left-handed convention: at a yaw of 90 degrees, the camera's right side points along -z.

The remaining gap is the pose. `MakeCamera` creates the object with only a name, so each camera is a root, and a camera that read its local position would look correct. I give the helper an optional parent that defaults to null, so existing calls keep their meaning. `SetPosition` and `SetEulerAngles` take world values, so the arguments mean the same with a parent, and I say so in a comment. A separate helper for parented cameras would repeat the whole body for one argument.

For the parented case I use a rig at (10, 0, 0), turned by 90 degrees and scaled by 2, with a camera at world (10, 0, 4) that has its own scale of 3. After the rig rises to y = 5, the centre ray must start at (11, 5, 4) although nothing touches the camera. The world point (14, 5, 3) must be (1, 0, 4) in camera space. If the combined scale of 6 leaked in, the depth would be about 0.67 instead of 4.

The same point gives a screen position that can be worked out by hand. With a 90 degree field of view, the half width at depth 4 is 16/3, so one metre to the right is 3/16 of 400 pixels, which is 75. The expected result is therefore (475, 300, 4). Checking depth as well as x is important here, because a uniform scale cancels out of x and y in a perspective division and would show only in z.

On tolerances, the default 1e-4 is enough for the matrix checks, because the clip planes and distances are small and single precision error stays well below it. I use 1e-3 where a value comes back from pixel coordinates and 1e-2 for a pixel value itself, in line with the existing round trip checks. The existing assertions keep their values, and the opening comment has to mention the matrices, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversions between world, viewport and screen points, its picking rays, the
- * choice and order of cameras, and the post-render line list. The fixture sets the screen to 800 x
- * 600 before a test body runs, and the expected numbers follow from that size. Tests make cameras
- * with MakeCamera and then set the projection fields they depend on.
+ * matrices it gives the drawing backend, the choice and order of cameras, and the post-render line
+ * list. The fixture sets the screen to 800 x 600 before a test body runs, and the expected numbers
+ * follow from that size. Tests make cameras with MakeCamera and then set the projection fields they
+ * depend on.
  */
 #include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
@@ -20,6 +21,25 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Takes a world point through both matrices the way a drawing backend does: to camera space, to
+// clip space, then divided by w. Points in view come out within -1..1 on each axis.
+Vector3 ProjectWithMatrices(const Camera& cam, const Vector3& world)
+{
+    const Vector4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vector4(world, 1.0f);
+    return Vector3(clip) / clip.w;
+}
+
+// Checks a ray made from a screen point against the camera's other two views of the same spot: the
+// ray through the matching viewport point, and the place where the matrices draw the ray's origin.
+void ExpectViewportAgrees(const Camera& cam, const Vector2& viewport, const Ray& ray)
+{
+    Ray fromViewport = cam.ViewportPointToRay(Vector3(viewport, 0));
+    ExpectNear(fromViewport.direction, ray.direction);
+    ExpectNear(fromViewport.origin, ray.origin);
+    // Viewport 0..1 becomes -1..1, and the origin lies on the near plane, which has depth -1.
+    ExpectNear(ProjectWithMatrices(cam, ray.origin), Vector3(viewport * 2.0f - 1.0f, -1.0f));
 }
 
 class CameraTest : public EngineTest {
@@ -30,9 +50,10 @@
         // Set after the base SetUp, giving the 4:3 aspect that the ray tests work with.
         Screen::SetSize(800, 600);
     }
-    Camera* MakeCamera(const Vector3& position, const Vector3& euler)
+    // Position and angles are world values, also for a camera placed under `parent`.
+    Camera* MakeCamera(const Vector3& position, const Vector3& euler, Transform* parent = nullptr)
     {
-        GameObject* go = GameObject::Create("Camera");
+        GameObject* go = GameObject::Create("Camera", parent);
         go->transform()->SetPosition(position);
         go->transform()->SetEulerAngles(euler);
         return go->AddComponent<Camera>();
@@ -64,6 +85,8 @@
         // The unnormalised direction has z = 1, so scaling it by the near distance 0.5 lands on
         // the near plane. The top-right pixel starts at about (0.667, 0.5, 0.5).
         ExpectNear(ray.origin, c.direction * 0.5f);
+        // The rect is the whole screen, so (600, 150) is the viewport point (0.75, 0.25).
+        ExpectViewportAgrees(*cam, c.pixel / Vector2(800, 600), ray);
     }
 }
 
@@ -99,6 +122,7 @@
         Ray ray = cam->ScreenPointToRay(Vector3(c.pixel, 0));
         ExpectNear(ray.direction, {0, -1, 0});
         ExpectNear(ray.origin, c.origin);
+        ExpectViewportAgrees(*cam, c.pixel / Vector2(800, 600), ray);
     }
 }
 
@@ -124,6 +148,17 @@
         Vector3 back = cam->WorldToScreenPoint(ray.GetPoint(7.0f));
         EXPECT_NEAR(back.x, 300.0f, 1e-2f);
         EXPECT_NEAR(back.y, 200.0f, 1e-2f);
+        // The pixel is 100 into a view 400 wide, and 200 up a view 600 high. The depth in z passes
+        // through unchanged.
+        ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-3f);
+        ExpectNear(cam->ScreenToViewportPoint({300, 200, 7}), {0.25f, 200.0f / 600.0f, 7});
+        // The matrices span -1..1 over the rect, not the screen, so they must use the rect's
+        // aspect of 400 / 600. With the screen's aspect, x would be -0.25 here instead of -0.5.
+        ExpectViewportAgrees(*cam, {0.25f, 200.0f / 600.0f}, ray);
+        // The same holds for a point well behind the near plane.
+        Vector3 projected = ProjectWithMatrices(*cam, world);
+        EXPECT_NEAR(projected.x, viewport.x * 2.0f - 1.0f, 1e-3f);
+        EXPECT_NEAR(projected.y, viewport.y * 2.0f - 1.0f, 1e-3f);
     }
 }
 
@@ -134,6 +169,67 @@
     // normalised depth.
     ExpectNear(cam->WorldToScreenPoint({0, 0, 4}), {400, 300, 4});
     ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 2}), {0, 0, 2});
+}
+
+TEST_F(CameraTest, WorldToCameraMatrixIsLeftHandedWithForwardAsZ)
+{
+    // Looks along +x, which puts -z on its right.
+    Camera* cam = MakeCamera({1, 2, 3}, {0, 90, 0});
+    const struct {
+        Vector3 world;
+        Vector3 camera;
+    } cases[] = {
+        {{1, 2, 3}, {0, 0, 0}},
+        {{5, 2, 3}, {0, 0, 4}},
+        {{1, 3, 3}, {0, 1, 0}},
+        {{1, 2, 2}, {1, 0, 0}},
+    };
+    for (const auto& c : cases)
+        ExpectNear(Vector3(cam->worldToCameraMatrix() * Vector4(c.world, 1.0f)), c.camera);
+}
+
+TEST_F(CameraTest, MatricesPutTheClipPlanesAtTheEndsOfTheDepthRange)
+{
+    for (bool ortho : {false, true}) {
+        Camera* cam = MakeCamera({1, 2, 3}, {0, 90, 0}); // looks along +x
+        cam->orthographic = ortho;
+        cam->nearClipPlane = 2.0f;
+        cam->farClipPlane = 10.0f;
+        // Points on the view axis, 2 and 10 in front of x = 1.
+        ExpectNear(ProjectWithMatrices(*cam, {3, 2, 3}), {0, 0, -1});
+        ExpectNear(ProjectWithMatrices(*cam, {11, 2, 3}), {0, 0, 1});
+        // One metre before the near plane and one beyond the far plane are both cut off.
+        EXPECT_LT(ProjectWithMatrices(*cam, {2, 2, 3}).z, -1.0f);
+        EXPECT_GT(ProjectWithMatrices(*cam, {12, 2, 3}).z, 1.0f);
+    }
+}
+
+TEST_F(CameraTest, PoseIsTheWorldPoseOfTheObjectWithScaleIgnored)
+{
+    GameObject* rig = GameObject::Create("Rig");
+    rig->transform()->SetPosition({10, 0, 0});
+    rig->transform()->SetEulerAngles({0, 90, 0});
+    rig->transform()->localScale = Vector3(2.0f);
+    Camera* cam = MakeCamera({10, 0, 4}, {0, 90, 0}, rig->transform()); // looks along +x
+    cam->transform()->localScale = Vector3(3.0f);
+    cam->fieldOfView = 90.0f;
+    cam->nearClipPlane = 1.0f;
+    Ray ray = cam->ScreenPointToRay({400, 300, 0});
+    ExpectNear(ray.direction, {1, 0, 0});
+    // One near distance along +x; a scaled pose would start further away.
+    ExpectNear(ray.origin, {11, 0, 4});
+
+    // Only the rig moves, and the camera rises with it.
+    rig->transform()->SetPosition({10, 5, 0});
+    ExpectNear(cam->ScreenPointToRay({400, 300, 0}).origin, {11, 5, 4});
+
+    // 4 in front of the camera and 1 to its right, which is -z. The depth shows that the scale is
+    // ignored, because a uniform scale cancels out of x and y in a perspective view.
+    const Vector3 world(14, 5, 3);
+    ExpectNear(Vector3(cam->worldToCameraMatrix() * Vector4(world, 1.0f)), {1, 0, 4});
+    // Half the view's width at depth 4 is 4 * 4/3, so 1 to the right is 3/16 of 400 pixels: 75.
+    ExpectNear(cam->WorldToScreenPoint(world), {475, 300, 4}, 1e-2f);
+    ExpectNear(cam->ScreenToWorldPoint({475, 300, 4}), world, 1e-3f);
 }
 
 TEST_F(CameraTest, PixelRectFollowsTheScreenAndTheViewportRect)
